When `runStatements` discards results, the rule for a null result from `mysql_use_result` is written out by hand twice: once for the first result and once for each later one. The two copies must agree, yet nothing says why the column count decides between success and failure. State that rule once, clearly explained, with the same results and errors for callers as today.

`mysql_use_result` returns null in two different situations: the statement has no result set, or it has one and the client library could not start reading it. Only `mysql_field_count` separates the two, because a nonzero count means that columns were expected. Today `runStatements` handles this with an `if` that declares `res` and frees it, followed by an `else if` on the field count that returns `clientError(m)`. The loop in `drainResults` repeats the same five lines. Success with no result set is the branch that neither copy writes down, so a reader has to know the Connector/C convention to see that falling through is intended.

I want the convention to live in one small function, `dropResult`, which returns a `Status` like its neighbours. It takes the null case first, returns the client error when the field count is nonzero and `Ok()` otherwise, and frees the result in the remaining case. Both callers then reduce to `CORVANE_TRY(dropResult(m))`, which returns the same `Error` from the enclosing function. I considered folding the first result into the loop of `drainResults` instead, but that loop starts by asking for the next result. It would need a flag or a different loop shape to cover a result that is already current, and that would be harder to read than the repetition.

Take the text `SELECT 1; SET @a = 1`. Under the present code, `runStatements` gets a non-null result for the `SELECT` and frees it. `drainResults` then advances to the `SET`, gets null with a field count of 0, and falls through. With `dropResult`, the first call frees the result and returns `Ok()`, and the second call reaches the explicit `Ok()` for a null result without columns. If the first result were null with a field count of 1, both forms would return `clientError(m)` before `drainResults` runs.

Some details have to stay as they are. The error must be read straight after the failed call, before another client call can overwrite it, and `dropResult` does that with only the field count check in between. The handling of `mysql_next_result` does not move: a positive status is still an error, and a negative one still ends the loop. Freeing a result that is being streamed also reads its remaining rows, and neither the present code nor `dropResult` checks for an error after `mysql_free_result`. I leave that alone, because checking there could make statements fail that succeed today.

No caller has to change. The pool sends `COMMIT`, `ROLLBACK` and `KILL QUERY` through `runStatements`, and these normally take the path without a result set, so that is the first path a test should pin down. A second test should run a text that mixes a `SELECT` with a statement without rows, in both orders, and then run another statement on the same connection to show that nothing is left unread. A third should put a failing statement second and expect its server error number. These tests probably need a live server.

@@ -29,6 +29,20 @@
         fmt::format("statement of {} bytes not sent: statements must be shorter than {} bytes",
                     sql.size(), kMaxStatementBytes));
   }
+  return Ok();
+}
+
+// Reads and drops the connection's current result, if the statement has one.
+Status dropResult(MYSQL* m) {
+  MYSQL_RES* res = mysql_use_result(m);
+  if (res == nullptr) {
+    // Null means either a statement without a result set or a failure. Only the column count
+    // tells them apart: when it is not 0, a result set was expected and could not be read.
+    if (mysql_field_count(m) != 0) return std::unexpected(clientError(m));
+    return Ok();
+  }
+  // Freeing a streamed result also reads its remaining rows off the connection.
+  mysql_free_result(res);
   return Ok();
 }
 
@@ -41,11 +55,7 @@
     int status = mysql_next_result(m);
     if (status > 0) return std::unexpected(clientError(m));
     if (status < 0) break;
-    if (MYSQL_RES* res = mysql_use_result(m)) {
-      mysql_free_result(res);
-    } else if (mysql_field_count(m) != 0) {
-      return std::unexpected(clientError(m));
-    }
+    CORVANE_TRY(dropResult(m));
   }
   return Ok();
 }
@@ -274,12 +284,8 @@
 Status runStatements(MYSQL* m, std::string_view sql) {
   CORVANE_TRY(checkSize(sql));
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) return std::unexpected(clientError(m));
-  // The first result is freed here, and drainResults handles any that follow.
-  if (MYSQL_RES* res = mysql_use_result(m)) {
-    mysql_free_result(res);
-  } else if (mysql_field_count(m) != 0) {
-    return std::unexpected(clientError(m));
-  }
+  // The first result is dropped here, and drainResults handles any that follow.
+  CORVANE_TRY(dropResult(m));
   return drainResults(m);
 }
 
